The picking tests say too little about the manipulator a pick names, which is what a mouse event acts on. In the scene used to compare two answers of one walk, no representation has a manipulator, so a wrong one would go unnoticed there. Nested bags that carry manipulators, 2D targets that stand for one, and PickManipulator have no cases. Please cover which manipulator is named along a path, over 2D targets, in both answers of the walk, in paths the viewer fills again, and after a manipulator dies. The existing checks must stay.

A pick answers two questions: which objects lie under the pixel, and which manipulator a mouse event should drive. The tests are thorough on the first and thin on the second. The fixture scene behind the two-answer test ends its setup with `behind = Show(DiscAt({0, 0, 0}, 20))` and attaches no manipulator to anything, so every pick in that scene has a null manipulator.

That weakens the table of the two-answer test. Its rows state a pixel, a tree to leave out and whether one hit answers both questions, but not which manipulator either answer must name. The shared comparison helper probably compares the manipulators of the two paths as well. In this scene, however, that can only compare null with null, so a walk that mixed up the manipulators of its two answers would still pass.

The rule to pin down comes from the declaration of `QORPickPath`: the manipulator is the one nearest the picked element along the path, and it is followed weakly. "Nearest along the path" only means something when several objects on one path carry manipulators. I therefore want a tree of two bags and a leaf, with manipulators placed in different combinations.

The nested case gets its own table. With manipulators on both bags and none on the leaf, the inner bag's must be named; with all three set, the leaf's. One row sets none on the path while a neighbour in the same bag always carries one, and there the answer must be null. That row catches an implementation that searches the bag's children instead of the path.

I build a fresh tree for each row instead of clearing manipulators with a null argument between rows. Reusing one tree would make the table depend on how `SetManipulator` treats null, which is not what these cases are about. The manipulators themselves are shared by all the rows, and that is safe because representations follow them weakly.

In the fixture I give manipulators to the tree, to `front` and to `behind`, and deliberately none to `lone`. The origin then has two distinct answers, one inside the tree and one outside it, and a pick on `lone` has to go up to the tree for its manipulator. No disc moves, so the hits that the existing tests expect stay where they are.

The two-answer rows then state both expected manipulators. At the origin with the tree left out, the present scene gives null for both answers. With the new fixture, the first answer must name `ofFront` and the second `ofBehind`. At (40, 0, 0) the first must name `ofTree`, and there is no second path, so null is expected there.

Three rows expect null on purpose. The overlaid tree has no manipulator, so the first answer there is null while the second is `ofFront`. The 2D box and the pick source carry none either, although manipulators lie behind them at the same pixel. A pick that kept the manipulator of a farther candidate would fail these rows.

I considered putting these expectations into the comparison helper, but it only sees two paths and cannot know which manipulator is right. The row is the place that knows. The new checks sit beside the one on `bothTheSame`, so that check and the comparison with the plain picks remain as they are.

For 2D targets, `QORI2DPickTarget` declares `GetPickManipulator`, which answers null unless a target overrides it. I derive a small handle from the existing test box instead of adding a parameter to the box, so the tests that already use boxes keep their construction. The handle stores a plain pointer, which is safe because the test holds the manipulator for longer than the box.

The 2D test puts a handle and a plain box over a disc that has a manipulator. At the offset (5, 5) the handle answers with its own manipulator, at (-5, -5) the plain box answers with null, and at (-15, -15) the disc answers with its own. Removing the handle and then the box makes the first pixel go from the handle's manipulator to null and then to the disc's. This shows that a 2D hit without a manipulator does not borrow the one below it.

`PickManipulator` promises the manipulator of the same pick, without keeping the pick. I check it against four pixels, one of them at (25, 0, 0), which lies between the disc of radius 20 and `lone`. Then I ask it about `lone`, take `lone` out of the tree and drop the fixture's reference. A weak reference must be empty at that point; if a path were still holding the representation, it would not be.

Filling paths again adds one more risk: a path that named `ofFront` could still name it after it is reused for something without a manipulator. `QORPickPathKeeper` has three slots, so four rounds alternating between `front` and a bare disc at (-30, 0, 0) give reuse plenty of chances. The same test lets `ofFront` die: a path already held must then answer null, while a new pick at the origin must name `ofTree`, the next one up the path.

The fixture members need a defined end. Without a `TearDown` of its own, the fixture would release its manipulators after the base class had already dropped the viewer and closed the transaction. I release them first and then call the base, so that they die while the viewer still exists. Their representations hold only weak links, so this order leaves nothing dangling.

@@ -280,6 +280,57 @@
   }
 }
 
+namespace {
+QORSmartPtr<QORManipulator> NewManipulator() {
+  return QORSmartPtr<QORManipulator>::Adopt(new QORManipulator());
+}
+}  // namespace
+
+// Two bags, one in the other, hold a leaf under the pixel and a neighbour beside it.
+TEST_F(QORViewerPickTest, TheManipulatorNearestTheLeafAlongThePathIsNamed) {
+  QORSmartPtr<QORManipulator> ofOuter = NewManipulator();
+  QORSmartPtr<QORManipulator> ofInner = NewManipulator();
+  QORSmartPtr<QORManipulator> ofLeaf = NewManipulator();
+  QORSmartPtr<QORManipulator> ofNeighbour = NewManipulator();
+  const struct {
+    const char* name;
+    // What each object on the path carries, null for none.
+    QORManipulator *outer, *inner, *leaf;
+    QORManipulator* expected;
+  } rows[] = {{"leaf alone", nullptr, nullptr, ofLeaf.Get(), ofLeaf.Get()},
+              {"inner bag alone", nullptr, ofInner.Get(), nullptr, ofInner.Get()},
+              {"outer bag alone", ofOuter.Get(), nullptr, nullptr, ofOuter.Get()},
+              {"both bags", ofOuter.Get(), ofInner.Get(), nullptr, ofInner.Get()},
+              {"outer bag and leaf", ofOuter.Get(), nullptr, ofLeaf.Get(), ofLeaf.Get()},
+              {"all three", ofOuter.Get(), ofInner.Get(), ofLeaf.Get(), ofLeaf.Get()},
+              {"only the neighbour, off the path", nullptr, nullptr, nullptr, nullptr}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    QORSmartPtr<QOR3DBagRep> outer = QORSmartPtr<QOR3DBagRep>::Adopt(QOR3DBagRep::CreateRep());
+    QORSmartPtr<QOR3DBagRep> inner = QORSmartPtr<QOR3DBagRep>::Adopt(QOR3DBagRep::CreateRep());
+    QORSmartPtr<QOR3DCustomRep> leaf = QORSmartPtr<QOR3DCustomRep>::Adopt(QOR3DCustomRep::CreateRep());
+    QORSmartPtr<QOR3DCustomRep> neighbour = QORSmartPtr<QOR3DCustomRep>::Adopt(QOR3DCustomRep::CreateRep());
+    QORShape disc(QORShape::Disc, QORShape::Model);
+    disc.SetRadius(5);
+    leaf->AddShape(disc);
+    disc.SetOrigin({20, 0, 0});
+    neighbour->AddShape(disc);
+    inner->AddChild(leaf.Get());
+    inner->AddChild(neighbour.Get());
+    outer->AddChild(inner.Get());
+    vp()->AddRep(outer.Get());
+    if (row.outer) outer->SetManipulator(row.outer);
+    if (row.inner) inner->SetManipulator(row.inner);
+    if (row.leaf) leaf->SetManipulator(row.leaf);
+    neighbour->SetManipulator(ofNeighbour.Get());
+    QORSmartPtr<QORPickPath> pick = PickAt(QORMathPoint{0, 0, 0});
+    ASSERT_TRUE(pick);
+    EXPECT_EQ(pick->GetRep(pick->GetSize() - 1), leaf.Get());
+    EXPECT_EQ(pick->GetManipulator(), row.expected);
+    vp()->RemoveRep(outer.Get());
+  }
+}
+
 TEST_F(QORViewerPickTest, PickShowAndViewModesDecideWhatCanBePicked) {
   // A bag holding one leaf with a disc under the pixel.
   const struct {
@@ -454,6 +505,51 @@
 }
 
 namespace {
+// A box that stands for a manipulator.
+class QORTestHandle2D : public QORTestBox2D {
+ public:
+  QORTestHandle2D(float x, float y, float w, float h, QORManipulator* manipulator)
+      : QORTestBox2D(x, y, w, h), _manipulator(manipulator) {}
+  QORManipulator* GetPickManipulator() const override { return _manipulator; }
+
+ private:
+  // Not counted: the test holds the manipulator longer than the box.
+  QORManipulator* _manipulator;
+};
+}  // namespace
+
+TEST_F(QORViewerPickTest, ATwoDTargetNamesItsOwnManipulatorAndNotTheOneBelow) {
+  QORSmartPtr<QORManipulator> ofDisc = NewManipulator();
+  QORSmartPtr<QORManipulator> ofHandle = NewManipulator();
+  QORShape disc(QORShape::Disc, QORShape::Model);
+  // Under every pixel tried here.
+  disc.SetRadius(50);
+  QORSmartPtr<QOR3DCustomRep> rep = Show(disc);
+  rep->SetManipulator(ofDisc.Get());
+  const QORMathPoint2Df centre = Pixel({0, 0, 0});
+  // From the centre, the box covers -10 to 10 and the handle 0 to 20 in x and y.
+  QORSmartPtr<QORTestBox2D> box =
+      QORSmartPtr<QORTestBox2D>::Adopt(new QORTestBox2D(centre.GetX() - 10, centre.GetY() - 10, 20, 20));
+  QORSmartPtr<QORTestHandle2D> handle = QORSmartPtr<QORTestHandle2D>::Adopt(
+      new QORTestHandle2D(centre.GetX(), centre.GetY(), 20, 20, ofHandle.Get()));
+  ASSERT_EQ(viewer->Add2DPickTarget(box.Get(), box.Get()), S_OK);
+  ASSERT_EQ(viewer->Add2DPickTarget(handle.Get(), handle.Get()), S_OK);
+  // The manipulator named at an offset in pixels from the centre, the same in x and y.
+  auto named = [&](float offset) {
+    return viewer->PickManipulator(centre.GetX() + offset, centre.GetY() + offset);
+  };
+  EXPECT_EQ(named(5), ofHandle.Get());
+  // The box stands for none, and hides the disc's.
+  EXPECT_EQ(named(-5), nullptr);
+  EXPECT_EQ(named(-15), ofDisc.Get());
+  // With the targets gone one by one, the same pixel reaches the box and then the disc.
+  EXPECT_EQ(viewer->Remove2DPickTarget(handle.Get()), S_OK);
+  EXPECT_EQ(named(5), nullptr);
+  EXPECT_EQ(viewer->Remove2DPickTarget(box.Get()), S_OK);
+  EXPECT_EQ(named(5), ofDisc.Get());
+}
+
+namespace {
 // Global because a pick source is a plain function that gets only its owner and the picker. The
 // test sets it back to 0 before use.
 int g_offers = 0;
@@ -595,6 +691,20 @@
     vp()->AddRep(tree.Get());
     // Added straight to the viewpoint, so leaving the tree out does not leave this one out.
     behind = Show(DiscAt({0, 0, 0}, 20));
+    // lone gets no manipulator of its own, so a pick on it has to name the tree's.
+    ofTree = NewManipulator();
+    ofFront = NewManipulator();
+    ofBehind = NewManipulator();
+    tree->SetManipulator(ofTree.Get());
+    front->SetManipulator(ofFront.Get());
+    behind->SetManipulator(ofBehind.Get());
+  }
+  void TearDown() override {
+    // The representations follow their manipulators weakly, so these may go before the viewer.
+    ofTree = nullptr;
+    ofFront = nullptr;
+    ofBehind = nullptr;
+    QORViewerPickTest::TearDown();
   }
   // Hides both PickAt of the base class: tests on this fixture pick at model points, with the
   // option to leave an object and what it holds out of the search.
@@ -605,6 +715,7 @@
 
   QORSmartPtr<QOR3DBagRep> tree;
   QORSmartPtr<QOR3DCustomRep> front, lone, behind;
+  QORSmartPtr<QORManipulator> ofTree, ofFront, ofBehind;
 };
 
 // Both null, or the same objects crossed, manipulator and hit.
@@ -671,12 +782,15 @@
     // Tells whether both answers are the same path object. It is false when nothing lies besides
     // the tree, as the second answer is then null.
     bool bothTheSame;  // one hit answers both
+    // The manipulator each answer must name; null for none, or when there is no second answer.
+    const QORManipulator* manipulator;
+    const QORManipulator* besidesManipulator;
   };
   const Row rows[] = {
-      {"nothing left out", {0, 0, 0}, [] { return nullptr; }, false},
-      {"the tree in front of the rest", {0, 0, 0}, [&] { return tree.Get(); }, false},
-      {"the tree beside the pixel", {15, 0, 0}, [&] { return tree.Get(); }, true},
-      {"nothing but the tree there", {40, 0, 0}, [&] { return tree.Get(); }, false},
+      {"nothing left out", {0, 0, 0}, [] { return nullptr; }, false, ofFront.Get(), nullptr},
+      {"the tree in front of the rest", {0, 0, 0}, [&] { return tree.Get(); }, false, ofFront.Get(), ofBehind.Get()},
+      {"the tree beside the pixel", {15, 0, 0}, [&] { return tree.Get(); }, true, ofBehind.Get(), ofBehind.Get()},
+      {"nothing but the tree there", {40, 0, 0}, [&] { return tree.Get(); }, false, ofTree.Get(), nullptr},
       {"a tree shown over the model, the rest in the model",
        {0, 0, 0},
        [&] {
@@ -693,7 +807,7 @@
          // 90 in the main viewpoint, although front is part of the fixture's tree.
          return overTree.Get();
        },
-       false},
+       false, nullptr, ofFront.Get()},
       {"a 2D target over the pixel",
        {0, 0, 0},
        [&] {
@@ -704,7 +818,7 @@
          EXPECT_EQ(viewer->Add2DPickTarget(box.Get(), box.Get()), S_OK);
          return tree.Get();
        },
-       true},
+       true, nullptr, nullptr},
       {"a pick source that picks again",
        {0, 0, 0},
        [&] {
@@ -718,7 +832,7 @@
          QORReenteringSource::leftOut = tree.Get();
          return tree.Get();
        },
-       true},
+       true, nullptr, nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -749,6 +863,9 @@
       // Compares the objects and not just their contents.
       EXPECT_EQ(leftOutPick.Get() == all.Get(), row.bothTheSame);
     }
+    // Written out in the row, as two picks that agree could both name the wrong one.
+    EXPECT_EQ(all->GetManipulator(), row.manipulator);
+    EXPECT_EQ(leftOutPick ? leftOutPick->GetManipulator() : nullptr, row.besidesManipulator);
     // Empty for all rows but the one with the source that picks again. Moving it out keeps it from
     // being seen by a later row.
     if (QORSmartPtr<QORPickPath> inner = std::move(QORReenteringSource::inner)) {
@@ -816,6 +933,50 @@
   // Even if the viewer keeps the released path to fill again, it must have let go of what the path
   // named.
   EXPECT_TRUE(followed.IsNull());
+}
+
+TEST_F(QORViewerPickAnswersTest, PickManipulatorAgreesWithThePickAndHoldsNothing) {
+  const struct {
+    const char* name;
+    QORMathPoint at;
+    const QORManipulator* expected;
+  } rows[] = {{"front, over behind", {0, 0, 0}, ofFront.Get()},
+              {"behind, outside the tree", {15, 0, 0}, ofBehind.Get()},
+              {"nothing there", {25, 0, 0}, nullptr},
+              {"lone, through its tree", {40, 0, 0}, ofTree.Get()}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const QORMathPoint2Df px = Pixel(row.at);
+    EXPECT_EQ(viewer->PickManipulator(px.GetX(), px.GetY()), row.expected);
+    QORSmartPtr<QORPickPath> pick = PickAt(row.at);
+    EXPECT_EQ(pick ? pick->GetManipulator() : nullptr, row.expected);
+  }
+  // The pick behind the answer is not kept, so lone dies with its last holder here.
+  QORBaseUnknown_WR followed(lone.Get());
+  const QORMathPoint2Df px = Pixel({40, 0, 0});
+  EXPECT_EQ(viewer->PickManipulator(px.GetX(), px.GetY()), ofTree.Get());
+  EXPECT_EQ(tree->RemoveChild(lone.Get()), S_OK);
+  lone = nullptr;
+  EXPECT_TRUE(followed.IsNull());
+}
+
+TEST_F(QORViewerPickAnswersTest, APathMadeOverOrAManipulatorGoneLeavesNoStaleManipulator) {
+  QORSmartPtr<QOR3DCustomRep> bare = Show(DiscAt({-30, 0, 0}, 3));
+  // One round more than the viewer keeps paths, each path released before the next pick.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(PickAt({0, 0, 0})->GetManipulator(), ofFront.Get());
+    QORSmartPtr<QORPickPath> pick = PickAt({-30, 0, 0});
+    ASSERT_TRUE(pick);
+    EXPECT_EQ(pick->GetPathElement()->GetLeaf(), bare.Get());
+    EXPECT_EQ(pick->GetManipulator(), nullptr);
+  }
+  QORSmartPtr<QORPickPath> kept = PickAt({0, 0, 0});
+  ASSERT_TRUE(kept);
+  ofFront = nullptr;
+  // The path keeps its answer and does not look for another manipulator; a new pick finds the
+  // next one up the path.
+  EXPECT_EQ(kept->GetManipulator(), nullptr);
+  EXPECT_EQ(PickAt({0, 0, 0})->GetManipulator(), ofTree.Get());
 }
 
 namespace {
